XvfbServer::start() passes over a display number whenever its lock file exists under /tmp, even if the server that wrote the lock is long dead. An X server that is killed outright leaves its lock and socket behind, so each one permanently costs the range a number. Once the range is used up, start() returns false on a machine where Xvfb works, and some tests then skip themselves. A display whose lock names a dead process, and whose socket nobody answers, should be usable again. Displays held by a live server must still be left alone.

The check in start() is purely about file existence: if either the socket path or the lock path for display n exists, the loop continues with the next number. That is right for a running server and wrong for one that was killed with SIGKILL or lost to a crash, because neither file is cleaned up in that case. Nothing in start() looks at who wrote the lock, so the number stays blocked until somebody empties /tmp.

The consequence is worse than a wasted number. XvfbServer covers 50 displays from 90 by default, and when all of them are passed over, start() returns false. E2eTest and PhotoFromOutsideE2eTest answer that with GTEST_SKIP and the text "no Xvfb on this machine", so end-to-end coverage can disappear quietly on a machine where Xvfb is installed. SdlHostTest asserts on start() instead and fails outright.

The lock file already contains what I need, namely the pid of its owner, and launch() reads it today. Signal 0 through kill() tells whether that process exists. I count only ESRCH as dead, because EPERM means that the process exists but belongs to another user. A lock without a readable number stays taken, as it is now, and so does a socket without any lock, since I have no owner to ask about in either case.

The pid alone is not quite enough. If /tmp is shared between containers, a lock can name a pid that does not exist in our namespace while its server is running happily. So before I call a display free, I also try to connect to its socket. If something accepts the connection, the display is taken whatever the lock says. The connection attempt only happens once the owner is known to be dead, so start() does not connect to a server whose owner it can see is alive.

Relaxing start() by itself would not work, because launch() assumes that no old files are present. Once the socket path exists, it reads the lock, and any owner above 0 other than our child makes it break out and kill the child. With leftovers in place, the first poll would probably find the old socket and the old pid, and we would stop our own server before it had replaced them. The break therefore has to apply only when the other owner is alive.

There is an opposite trap as well. Our child probably writes its lock before it binds its socket, so for a moment the lock can name our child while the socket file is still the dead server's. The existence check would report success then, and the first window would be refused. Requiring the socket to accept a connection closes that gap. It also covers the unlikely case where the child is given the same pid that the old lock names: the old socket refuses us, so launch() does not report readiness on the strength of the number alone. The extra connection that I open and close is harmless because the server runs with -noreset, so losing its last client does not make it start over.

I considered unlinking the stale files in start(), but I prefer to leave that to the X server. As far as I know, it replaces a lock whose owner is gone and rebinds the socket itself, and this should be confirmed against the installed Xvfb. Deleting the files ourselves would add a second party to a race between processes, where we could remove a lock that another server has just taken. If the server cannot replace the files, for example because another user owns them in a sticky directory, it should exit. The WNOHANG waitpid() then makes launch() return false, and start() moves on to the next number. If it hangs instead, the existing 10 second deadline still bounds the wait.

Take display 90 with a lock naming pid 4321, which no longer exists, and a leftover socket file. Today start() skips 90 and tries 91. With the new check, the owner is dead and the connection is refused, so launch(90) runs. Suppose the child is pid 5000. While the lock still says 4321, the loop keeps polling, and once it says 5000 and the socket accepts a connection, launch() returns true and m_display becomes 90. If 4321 is a live server instead, 90 is skipped both before and after.

Two test processes could both pick the same stale display at once. The lock check in launch() still decides between them in the usual case: the one whose child is not named sees a live foreign owner and gives up. Separate ranges for programs that run at the same time remain the real protection, since the server's own replacement of a stale lock may have a small window.

A test can pin this down with a range of one display. It writes a lock naming a child that has already been reaped, leaves a bound and closed socket file beside it, and expects start() to succeed and display() to be usable. A second case writes the test's own pid into the lock and expects start() to return false. A third leaves a socket file with no lock and expects false as well.

@@ -1,5 +1,6 @@
 #include "tests/support/platform/XvfbServer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +9,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +24,45 @@
 
 std::string xvfbSocketPath(int n) {
     return "/tmp/.X11-unix/X" + std::to_string(n);
+}
+
+std::string xvfbLockPath(int n) {
+    return "/tmp/.X" + std::to_string(n) + "-lock";
+}
+
+// The process a display's lock file names; 0 when there is no lock or it names none.
+long lockOwner(int n) {
+    std::ifstream lock(xvfbLockPath(n));
+    long owner = 0;
+    return lock >> owner ? owner : 0;
+}
+
+// Another user's process counts too: signalling it fails, but not with ESRCH.
+bool processAlive(long pid) {
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Whether a server accepts connections on the display's socket; a dead one's file refuses.
+bool socketAnswers(int n) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    xvfbSocketPath(n).copy(addr.sun_path, sizeof(addr.sun_path) - 1);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    bool answers = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+    ::close(fd);
+    return answers;
+}
+
+// A killed server leaves its lock and socket behind. Such a display is free again: the next
+// server replaces both files itself. Without a readable owner there is no telling, so the
+// display counts as taken.
+bool displayTaken(int n) {
+    if (!std::filesystem::exists(xvfbLockPath(n))) {
+        return std::filesystem::exists(xvfbSocketPath(n));
+    }
+    long owner = lockOwner(n);
+    return owner <= 0 || processAlive(owner) || socketAnswers(n);
 }
 
 } // namespace
@@ -40,8 +82,7 @@
 bool XvfbServer::start() {
     if (!available()) return false;
     for (int n = m_firstDisplay; n < m_firstDisplay + m_displays && m_pid <= 0; ++n) {
-        std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
-        if (std::filesystem::exists(xvfbSocketPath(n)) || std::filesystem::exists(lock)) continue;
+        if (displayTaken(n)) continue;
         if (launch(n)) m_display = n;
     }
     return m_pid > 0;
@@ -62,23 +103,23 @@
     int rc = posix_spawn(&pid, kXvfbProgram, &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return false;
-    // Waiting on another process, not on the code under test: poll for its socket on the
-    // real clock, bounded.
+    // Waiting on another process, not on the code under test: poll until its socket answers,
+    // on the real clock, bounded.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) return false; // it gave up (display taken)
-        // The socket alone may be another test process's server that won the same display
-        // number: ours owns the display only when the lock file names our child.
-        if (std::filesystem::exists(xvfbSocketPath(n))) {
-            std::ifstream lock("/tmp/.X" + std::to_string(n) + "-lock");
-            long owner = 0;
-            if (lock >> owner && owner == long(pid)) {
-                m_pid = pid;
-                return true;
-            }
-            if (owner > 0) break; // another server holds it; ours is giving up
+        // A socket that answers may be another test process's server that won the same display
+        // number, and a lock naming our child may still sit beside a dead server's socket:
+        // the display is ours and ready only when both hold.
+        long owner = lockOwner(n);
+        if (owner == long(pid) && socketAnswers(n)) {
+            m_pid = pid;
+            return true;
         }
+        // Another live server holds it and ours is giving up. A dead owner's lock is no
+        // reason to stop: ours has yet to replace it.
+        if (owner > 0 && owner != long(pid) && processAlive(owner)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::kill(pid, SIGTERM);
